The stock list follows a renamed or deleted tag only when its own tag manager made the edit. If any other reload of the tags finds a tag gone or renamed, the chosen tags keep the old copy and the rows keep the old name. The list can then be filtered by a tag that no longer exists. Every reload of the tags should bring the chosen tags and the loaded rows in line, and the list should be shown again when either change affects it. Rows read from a different database than the tags must stay untouched. Reordering should refresh the chosen tags without rebuilding rows.

The stock list holds tags in three places: `m_tags`, the chosen tags in `m_selTags`, and the tag list of each row in `m_dbItems`. The last two are copies, so they go stale whenever a tag changes. At present `reloadTags()` takes care of `m_tags` only. It reads the tags, returns early when they are equal, and otherwise stores them and emits `tagsChanged()`. Bringing the chosen tags in line is the job of `afterTagChanged()`, which handles the single `tagId` it is given.

That split works while the edit comes through `renameTagTask()`, since it knows the id and goes on to `afterTagChanged()`. It fails when the reload itself discovers the change. The filter code of this list also awaits `reloadTags()`, without any tag id, and the tag operations are shared by all tag screens. A tag can therefore disappear or get a new name without this controller having made the edit.

Take `m_tags` as id 3 "bank" and id 5 "growth", with id 3 chosen. Another screen deletes id 3, and the next reload returns only id 5. With the present lines `m_tags` becomes the one tag, `tagsChanged()` goes out, and the function ends. `m_selTags` still holds id 3, so the list is probably still filtered by a tag the user can no longer see or deselect. With the new lines `followedSelection()` finds no id 3 in the fresh tags and returns an empty list. `tagLeft` is then true, `setSelTags()` receives the empty selection, and `publish(rowsChanged)` shows the list again once something has been loaded.

A rename is the milder case. Suppose id 5 goes from "growth" to "value", and a row carries id 5 and id 7 "oil". Today the reload leaves that row saying "growth" until the list itself is read again. In the new code `rowTagChanges()` yields one entry, id 5 with its fresh record, and `followedRowTags()` returns "value" and "oil" in the same order. The row is then replaced and the list is published with `publish(true)`.

I put the following into `reloadTags()` rather than calling `afterTagChanged()` from more places. A reload that finds a change has no single id to hand over, and several tags may have changed since the last read. Comparing the old `m_tags` with the fresh list covers any number of them at once. It also means that future callers of `reloadTags()` don't have to remember a second step.

The early return has to go, because the chosen tags should be checked even when the tags turn out equal. The condition now guards only the assignment and the signal, so listeners are still spared a `tagsChanged()` without a change. The selection is likewise handed to `setSelTags()` only when it differs from `m_selTags`. It is still built as a copy and passed over whole, as `afterTagChanged()` does today, and a renamed tag keeps its place in it.

Rows and the selection need slightly different rules. A chosen tag missing from the fresh tags simply drops out, which is what `afterTagChanged()` already does for its one id. For a row I drop a tag only when it was in the old `m_tags` and is missing now. A tag that neither list knows may have been created and assigned while this read was still on its way. Treating it as deleted would take a valid tag off the row and out of the state kept by `StockItemExt`.

Reordering is the case where I want to do less. `reorderTagTask()` ends in `reloadTags()`, and the stored tags probably differ afterwards in their sort position. The chosen tags then receive the fresh records, which they don't get today. `rowTagChanges()` compares names, however, so a pure change of order gives an empty set of changes, and neither a row rebuild nor a publish follows. Otherwise one drag in the tag manager would probably rebuild every tagged row for text that has not changed.

A switch of the data source needs care. The tags may arrive from the new database while `m_dbItems` still holds rows of the old one, and the same id can mean different tags in the two files. I therefore touch rows only when `m_readDb.lock()` is the database the tags were just read from; the controller's header describes `m_readDb` as the database of the last published read. If the two differ, the rows wait for their own read. In the opposite order, with new rows and an old `m_tags`, the name check in `followedRowTags()` leaves a row alone when it already has the fresh name.

For the rows I could have called `refreshItemTags(stock, tags)` once per affected stock. It searches `m_dbItems` by id and publishes on every call, so a tag on several hundred stocks would cause several hundred publishes. One loop with one publish at the end is cheaper and shows the change in a single step. The order inside the loop matters: the tag list in `StockItemExt` is set before the new row is made, and `m_sortedValid` is cleared before `publish()`, since the sorted list would otherwise keep the replaced rows.

`afterTagChanged()` shrinks to the tag reload followed by `getDatasTask()`. I keep that second read even though the rows have already followed, because a list read that started before the edit could still deliver the old name, and the database should settle it. The parameter stays because the member is declared with it, but it becomes unnamed as nothing uses it any more. The comment in `renameTagTask()` gives the chosen tags as the reason for the extra step, so it needs a new reason as well.

There are a few visible effects. After a rename or deletion in the tag manager, the rows and the filter change as soon as the tags are back, and the full read follows. That can mean one more publish than before in this path, which I accept for the quicker result. If nothing has been loaded yet, `m_loaded` prevents the selection alone from publishing an empty list.

A test should choose a tag, delete it directly through the database, and trigger the reload from the filter side. It should then expect an empty selection and the unfiltered rows. A second test should rename a tag the same way and check the tag list of a row that carries it, along with a row that does not. A third should reorder with a tag chosen and check that the selection holds the same ids, now equal to the records in `tags()`. The existing create, reorder, rename and delete steps should pass as they are, because these edits still go through the same tasks.

@@ -1,5 +1,5 @@
-// The stock list's tags: the tag edits of the tag manager, following them in the chosen tags,
-// and a stock's new tags after the tag assignment screen.
+// The stock list's tags: the tag edits of the tag manager, following changed tags in the chosen
+// tags and the rows, and a stock's new tags after the tag assignment screen.
 #include "modules/homestock/HomestockController.h"
 
 #include "common/database/AppDatabase.h"
@@ -8,9 +8,65 @@
 #include "common/extension/StockItemExt.h"
 #include "common/langs/TranslationLibrary.h"
 
+#include <QHash>
+
+#include <optional>
+
 namespace vantora {
 
 namespace {
+using TagsById = QHash<qint64, StockItemTag>;
+// The tags a row has to follow, by id: the fresh record of a renamed one, nothing for a deleted one.
+using TagChanges = QHash<qint64, std::optional<StockItemTag>>;
+
+TagsById tagsById(const QList<StockItemTag>& tags) {
+    TagsById out;
+    for (const auto& t : tags)
+        out.insert(t.id, t);
+    return out;
+}
+
+// The chosen tags as they are `now`, each at its old place; a deleted one drops out.
+QList<StockItemTag> followedSelection(const QList<StockItemTag>& sel, const TagsById& now) {
+    QList<StockItemTag> out;
+    for (const auto& t : sel) {
+        if (const auto fresh = now.constFind(t.id); fresh != now.cend())
+            out.append(*fresh);
+    }
+    return out;
+}
+
+// Rows show names only, so a tag that merely moved in the order is no change here.
+TagChanges rowTagChanges(const QList<StockItemTag>& before, const TagsById& now) {
+    TagChanges out;
+    for (const auto& t : before) {
+        const auto fresh = now.constFind(t.id);
+        if (fresh == now.cend())
+            out.insert(t.id, std::nullopt);
+        else if (fresh->name != t.name)
+            out.insert(t.id, *fresh);
+    }
+    return out;
+}
+
+// A row's tags after `changes`; nothing when the row is right as it is.
+std::optional<QList<StockItemTag>> followedRowTags(const QList<StockItemTag>& tags,
+                                                   const TagChanges& changes) {
+    QList<StockItemTag> out;
+    bool touched = false;
+    for (const auto& t : tags) {
+        const auto change = changes.constFind(t.id);
+        const bool changed = change != changes.cend();
+        const std::optional<StockItemTag> fresh = changed ? change.value() : t;
+        if (fresh)
+            out.append(*fresh);
+        touched = touched || !fresh || fresh->name != t.name;
+    }
+    if (!touched)
+        return std::nullopt;
+    return out;
+}
+
 QVariantList tagsToVariant(const QList<StockItemTag>& tags) {
     QVariantList out;
     for (const auto& t : tags)
@@ -52,14 +108,41 @@
     }
 }
 
+// Also brings the chosen tags and the rows in line, whoever changed the tags.
 QCoro::Task<void> HomestockController::reloadTags() {
     auto db = database();
     QList<StockItemTag> tags = co_await alive(db->run(StockOps::getStockItemTags));
+    const TagsById now = tagsById(tags);
+    const TagChanges changes = rowTagChanges(m_tags, now);
     // With equal tags no signal goes out, and whoever listens is spared the work.
-    if (tags == m_tags)
-        co_return;
-    m_tags = std::move(tags);
-    Q_EMIT tagsChanged();
+    if (tags != m_tags) {
+        m_tags = std::move(tags);
+        Q_EMIT tagsChanged();
+    }
+
+    // The selection is made as a copy and handed over whole, so m_selTags is not changed halfway.
+    QList<StockItemTag> sel = followedSelection(m_selTags, now);
+    const bool tagLeft = sel.size() != m_selTags.size();
+    if (sel != m_selTags)
+        setSelTags(std::move(sel));
+
+    // Rows of another database are left alone: the same id may be another tag there.
+    bool rowsChanged = false;
+    if (!changes.isEmpty() && m_readDb.lock() == db) {
+        for (auto& row : m_dbItems) {
+            const auto rowTags = followedRowTags(StockItemExt::tagList(row->stock), changes);
+            if (!rowTags)
+                continue;
+            StockItemExt::setTagList(row->stock, *rowTags);
+            row = makeHomeRow(row->stock, *rowTags);
+            rowsChanged = true;
+        }
+    }
+    if (rowsChanged)
+        m_sortedValid = false;
+    // Once for all rows; a tag that left the selection changes the filter.
+    if (rowsChanged || (tagLeft && m_loaded))
+        publish(rowsChanged);
 }
 
 namespace {
@@ -101,28 +184,16 @@
     if (at < 0)
         co_return;
     auto edit = alive(StockTagOperations::rename(database(), m_tags[at], std::move(name)));
-    // More than reloadTags() is needed here, because the chosen tags and the rows carry the tag
-    // too.
+    // More than reloadTags() is needed here: the rows are read again too (see afterTagChanged).
     if (tagEditDone(co_await edit, feedback()))
         co_await afterTagChanged(tagId);
 }
 
-// Brings the tags, the chosen tags and the rows in line, in that order: m_tags must be fresh
-// first, since it decides whether the changed tag still exists.
-QCoro::Task<void> HomestockController::afterTagChanged(qint64 tagId) {
+// reloadTags() finds the changed tag by itself and follows it in the chosen tags and the rows.
+// The rows are still read again afterwards: a read issued before the edit may bring the old tag
+// back.
+QCoro::Task<void> HomestockController::afterTagChanged(qint64 /*tagId*/) {
     co_await reloadTags();
-    QList<StockItemTag> sel = m_selTags;
-    if (const qsizetype s = indexOfId(sel, tagId); s >= 0) {
-        // A renamed tag is found again and replaces its old copy at the same place; a deleted one
-        // is not found (-1) and leaves the selection.
-        if (const qsizetype fresh = indexOfId(m_tags, tagId); fresh >= 0)
-            sel[s] = m_tags[fresh];
-        else
-            sel.removeAt(s);
-    }
-    // The selection is edited as a copy and handed over whole, so m_selTags is not changed
-    // halfway.
-    setSelTags(std::move(sel));
     co_await getDatasTask();
 }
 
